The blur pixel tests draw one picture only: an opaque 16x16 square exactly in the middle of the surface. A blur that comes out mirrored, swaps its axes, mishandles content at the surface border or multiplies colour by alpha wrongly could still pass them. Please extend the tests to blur an off-centre, non-square shape and a translucent square with both narrow and wide blurs, and shapes touching opposite corners of the surface with narrow blurs. The existing widths and tolerances for the centred square must stay as they are.

The present tests share one hard-coded picture. Square starts at (72, 40) and is 16 by 16, on a surface where W is 160 and H is 96. SquareColor has alpha 1. Both references and the fixture's Blurred use these two constants, and both tests reach the picture only through them, so only the blur width ever varies.

The placement hides a whole class of faults. Square covers columns 72 to 87 and rows 40 to 55. Mirroring the picture maps column 72 to 159 - 72 = 87, and row 40 to 95 - 40 = 55, so the square lands exactly on itself. A vertical flip is a realistic mistake in a GL back end, where row order is easy to get backwards. If one blur pass flipped the image, both tests would still compare equal.

The square shape hides a second fault. With equal sides and a common centre, a picture whose content swaps width and height around that centre looks the same. A shape with different sides, away from both centre lines, removes both symmetries at once, so I want a box that is 24 wide and 16 tall in the upper left part of the surface.

The third gap is the border. The square's nearest edge is 40 pixels from the top and bottom of the surface, and narrow blurs reach only a few pixels. For those widths the taps never read beyond the surface next to visible content, and what happens at the border goes unchecked. The CPU passes probably already hold their taps inside the picture, so the reference should only need a shape that exercises this.

The fourth gap is alpha. The references compute a channel as SquareColor[c] * SquareColor[3], which is the premultiplied value for red, green and blue. For c equal to 3 it is alpha squared. That is harmless at alpha 1, but it means the reference cannot simply be given a translucent colour: it would demand the wrong alpha from a correct blur.

With alpha 0.8 the numbers show this. The target holds premultiplied pixels, so the unblurred square should store 204, 102, 51 and 204. The present expression gives 204, 102 and 51 for the colours, but 0.64 for alpha, which is 163. StoredValue will multiply only the three colour channels and return alpha unchanged, so the last value becomes 204. For the opaque square it returns the same numbers as today.

I choose 0.8 because the three colour values then fall on whole 8-bit steps. The fill adds no rounding doubt of its own, and the narrow tolerance of 2 keeps its meaning. A blur that forgot to premultiply would show 255 in red where 204 is wanted, far outside either tolerance.

The picture therefore becomes a value: SourceBox, holding a Rect and a straight-alpha colour. SourceChannel, Gaussian, the two references and Blurred take it as a parameter. Keeping the global constants and writing a second set of reference functions for each new picture would be the other way, but those copies could drift apart, and the point of the references is that each picture is judged by the same arithmetic.

The loops over widths move into two fixture helpers, ExpectTaps and ExpectGaussian. ExpectTaps keeps the widths 1, 2, 3 and 3.5 and the worst difference of 2. ExpectGaussian keeps the worst difference of 8 and the mean of 2.0, and takes its widths from the caller. Both still end with the check that the library logged no problems. The centred square passes 4, 8, 24, 40 and 94, so its existing coverage is unchanged.

The off-centre box needs a shorter list of wide blurs. GaussianReference models an unbounded plane, whereas the real blur has a border. At width 24 the sigma is about 7.4 pixels, and the box starts 24 pixels below the top, which is more than three sigmas away, so the border hardly matters. At 40 or 94 the tail would reach the border with noticeable weight, and the reference itself would be wrong. I stop at 24 for this box and say why beside the call.

Take that box at width 24 as the second example. Its centre is (44, 32), and the reference there is about 0.89 along x times 0.72 along y, so red is about 164. If the blur flipped the picture vertically, the box would occupy rows 56 to 71, and the pixel at (44, 32) would be close to 0. That exceeds the allowed 8 by a wide margin. Under the present square the same flip changes nothing.

I also keep the box's coordinates and sides even. Wide blurs run at half size, so even edges fall on the boundaries of the 2-pixel blocks, as those of the centred square do. An odd edge would bring in an extra sampling error that has nothing to do with placement, and it might force a looser tolerance.

For the border I use two boxes, one starting at (0, 0) and one ending at (160, 96), because a clamp can be right on the low side and wrong on the high side. With taps held at the border, the outermost corner pixel of an opaque box stays at about 255 in red. Blending in transparent black from outside would lower it clearly. These boxes only go through ExpectTaps, since the unbounded Gaussian does not describe content cut off by the border.

What the tests should pin down is then position, orientation, border reads and premultiplied colour, each in a case whose name says so. I rely on the surface fill and the final draw treating translucent colour as premultiplied, which the harness states for its pixels. The final draw goes onto a cleared transparent target with the default opacity of 1, so it should hand the blurred values through unchanged.

@@ -1,5 +1,5 @@
 // Blur effects drawn through the whole library on llvmpipe: a hard-edged
-// square in an image target, blurred in place and drawn into the target.
+// box in an image target, blurred in place and drawn into the target.
 // Narrow blurs are checked against their passes' taps computed on the CPU,
 // wide ones against a double-precision Gaussian of their passes' sigma.
 #include "support/LibraryPixelHarness.h"
@@ -20,16 +20,37 @@
 
 constexpr uint32_t W = 160;
 constexpr uint32_t H = 96;
-constexpr Rect Square{72.0f, 40.0f, 0.0f, 16.0f, 16.0f};
-constexpr float SquareColor[4] = {1.0f, 0.5f, 0.25f, 1.0f}; // r, g, b, a
-
-// One channel of the unblurred picture: the square on transparent black.
-std::vector<double> SquareChannel(double value)
-{
+
+// What a blur starts from: a hard-edged box on transparent black.
+struct SourceBox {
+    Rect Area;
+    float Rgba[4]; // r, g, b, a; not premultiplied
+};
+
+constexpr SourceBox CentredSquare{{72.0f, 40.0f, 0.0f, 16.0f, 16.0f}, {1.0f, 0.5f, 0.25f, 1.0f}};
+// Premultiplies to whole 8-bit values: 204, 102, 51, 204.
+constexpr SourceBox TranslucentSquare{{72.0f, 40.0f, 0.0f, 16.0f, 16.0f}, {1.0f, 0.5f, 0.25f, 0.8f}};
+// Differs from its mirrored and transposed pictures, as the squares do not.
+// Even edges, so that it halves as cleanly as they do.
+constexpr SourceBox OffCentreBox{{32.0f, 24.0f, 0.0f, 24.0f, 16.0f}, {1.0f, 0.5f, 0.25f, 1.0f}};
+// Their outer taps fall beyond the surface.
+constexpr SourceBox TopLeftBox{{0.0f, 0.0f, 0.0f, 24.0f, 16.0f}, {1.0f, 0.5f, 0.25f, 1.0f}};
+constexpr SourceBox BottomRightBox{{136.0f, 80.0f, 0.0f, 24.0f, 16.0f}, {1.0f, 0.5f, 0.25f, 1.0f}};
+
+// A channel of the box as a surface holds it: colours premultiplied, alpha as it is.
+double StoredValue(const SourceBox& box, int channel)
+{
+    return double(channel == 3 ? box.Rgba[3] : box.Rgba[channel] * box.Rgba[3]);
+}
+
+// One channel of the unblurred picture: the box on transparent black.
+std::vector<double> SourceChannel(const SourceBox& box, int channel)
+{
+    const Rect& area = box.Area;
     std::vector<double> out(size_t(W) * H, 0.0);
-    for (uint32_t y = uint32_t(Square.Y); y < uint32_t(Square.Y + Square.Height); ++y) {
-        for (uint32_t x = uint32_t(Square.X); x < uint32_t(Square.X + Square.Width); ++x)
-            out[size_t(y) * W + x] = value;
+    for (uint32_t y = uint32_t(area.Y); y < uint32_t(area.Y + area.Height); ++y) {
+        for (uint32_t x = uint32_t(area.X); x < uint32_t(area.X + area.Width); ++x)
+            out[size_t(y) * W + x] = StoredValue(box, channel);
     }
     return out;
 }
@@ -69,14 +90,16 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// The square blurred by a continuous Gaussian of the blur's sigma.
-double Gaussian(double value, uint32_t x, uint32_t y, double sigma)
+// The box blurred by a continuous Gaussian of the blur's sigma, on a plane
+// without borders.
+double Gaussian(const SourceBox& box, int channel, uint32_t x, uint32_t y, double sigma)
 {
     const auto along = [&](double centre, double from, double to) {
         return Phi((to - centre) / sigma) - Phi((from - centre) / sigma);
     };
-    return value * along(x + 0.5, double(Square.X), double(Square.X + Square.Width)) *
-           along(y + 0.5, double(Square.Y), double(Square.Y + Square.Height));
+    const Rect& area = box.Area;
+    return StoredValue(box, channel) * along(x + 0.5, double(area.X), double(area.X + area.Width)) *
+           along(y + 0.5, double(area.Y), double(area.Y + area.Height));
 }
 
 RgbaImage ToImage(const std::vector<double> (&channels)[4])
@@ -89,14 +112,13 @@
     return image;
 }
 
-RgbaImage TapsReference(float width)
+RgbaImage TapsReference(const SourceBox& box, float width)
 {
     BlurKernel kernel;
     const uint32_t taps = ComputeBlurKernel(kernel, width);
     std::vector<double> channels[4];
     for (int c = 0; c < 4; ++c)
-        channels[c] = Pass(Pass(SquareChannel(double(SquareColor[c] * SquareColor[3])), kernel, taps, true), kernel, taps,
-                           false);
+        channels[c] = Pass(Pass(SourceChannel(box, c), kernel, taps, true), kernel, taps, false);
     return ToImage(channels);
 }
 
@@ -110,7 +132,7 @@
     return std::sqrt(passes * passes + 0.25 + 2.0 / 3.0);
 }
 
-RgbaImage GaussianReference(float width)
+RgbaImage GaussianReference(const SourceBox& box, float width)
 {
     const double sigma = HalfSizeSigma(width);
     std::vector<double> channels[4];
@@ -118,7 +140,7 @@
         channels[c].resize(size_t(W) * H);
         for (uint32_t y = 0; y < H; ++y) {
             for (uint32_t x = 0; x < W; ++x)
-                channels[c][size_t(y) * W + x] = Gaussian(double(SquareColor[c] * SquareColor[3]), x, y, sigma);
+                channels[c][size_t(y) * W + x] = Gaussian(box, c, x, y, sigma);
         }
     }
     return ToImage(channels);
@@ -144,8 +166,8 @@
 
 class GLBlurPixelTest : public testing::LibraryPixelTest {
 protected:
-    // The square in a surface, blurred by `width`, drawn 1:1 into the target.
-    RgbaImage Blurred(float width)
+    // The box in a surface, blurred by `width`, drawn 1:1 into the target.
+    RgbaImage Blurred(const SourceBox& box, float width)
     {
         const Surface surface = Library::GetSurfaceName();
         Render([&](CommandBuffer& buffer) { buffer.CreateSurface(surface, SurfaceSize{W, H, 1}, false); });
@@ -157,8 +179,8 @@
         transparent.Alpha = 0.0f;
         content->Clear(transparent, false);
         Paint paint;
-        paint.PaintColor = Color{SquareColor[3], SquareColor[0], SquareColor[1], SquareColor[2]};
-        content->FillRect(Square, paint);
+        paint.PaintColor = Color{box.Rgba[3], box.Rgba[0], box.Rgba[1], box.Rgba[2]};
+        content->FillRect(box.Area, paint);
         content->ApplyBlurEffect(width);
         const Rect whole{0, 0, 0, float(W), float(H)};
         RgbaImage image = Render(
@@ -170,27 +192,64 @@
         Render([&](CommandBuffer& buffer) { buffer.DestroySurface(surface); });
         return image;
     }
+
+    // Narrow blurs of the box against their passes' taps.
+    void ExpectTaps(const SourceBox& box)
+    {
+        for (float width : {1.0f, 2.0f, 3.0f, 3.5f}) {
+            SCOPED_TRACE(width);
+            const Difference d = Compare(Blurred(box, width), TapsReference(box, width));
+            EXPECT_LE(d.Worst, 2);
+        }
+        EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
+    }
+
+    // Wide blurs of the box against the Gaussian of their sigma.
+    void ExpectGaussian(const SourceBox& box, const std::vector<float>& widths)
+    {
+        for (float width : widths) {
+            SCOPED_TRACE(width);
+            const Difference d = Compare(Blurred(box, width), GaussianReference(box, width));
+            EXPECT_LE(d.Worst, 8);
+            EXPECT_LE(d.Mean, 2.0);
+        }
+        EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
+    }
 };
 
 TEST_F(GLBlurPixelTest, NarrowBlursFollowTheirTaps)
 {
-    for (float width : {1.0f, 2.0f, 3.0f, 3.5f}) {
-        SCOPED_TRACE(width);
-        const Difference d = Compare(Blurred(width), TapsReference(width));
-        EXPECT_LE(d.Worst, 2);
-    }
-    EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
+    ExpectTaps(CentredSquare);
 }
 
 TEST_F(GLBlurPixelTest, WideBlursFollowAGaussian)
 {
-    for (float width : {4.0f, 8.0f, 24.0f, 40.0f, 94.0f}) {
-        SCOPED_TRACE(width);
-        const Difference d = Compare(Blurred(width), GaussianReference(width));
-        EXPECT_LE(d.Worst, 8);
-        EXPECT_LE(d.Mean, 2.0);
-    }
-    EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
+    ExpectGaussian(CentredSquare, {4.0f, 8.0f, 24.0f, 40.0f, 94.0f});
+}
+
+TEST_F(GLBlurPixelTest, OffCentreBlursStayInPlace)
+{
+    ExpectTaps(OffCentreBox);
+    // Wider blurs of this box reach the border, which the Gaussian ignores.
+    ExpectGaussian(OffCentreBox, {4.0f, 8.0f, 24.0f});
+}
+
+TEST_F(GLBlurPixelTest, NarrowBlursClampAtTheBorders)
+{
+    {
+        SCOPED_TRACE("top left");
+        ExpectTaps(TopLeftBox);
+    }
+    {
+        SCOPED_TRACE("bottom right");
+        ExpectTaps(BottomRightBox);
+    }
+}
+
+TEST_F(GLBlurPixelTest, TranslucentBlursStayPremultiplied)
+{
+    ExpectTaps(TranslucentSquare);
+    ExpectGaussian(TranslucentSquare, {4.0f, 8.0f, 24.0f, 40.0f, 94.0f});
 }
 
 } // namespace
